The parallel fuzz target handles descriptor 0 carelessly. When it cannot make its copy of standard input, a standard-input scan reads whatever descriptor 0 happens to be. Both scans can then agree, and the target passes without having tested the input. Scans of named operands do not put descriptor 0 back at all, and a target started with standard input closed may give that number to one of its own files. Descriptor 0 should be open from the start and put back after every scan, and a failure to set standard input up or put it back should stop the target with a message.

The `run` function is the half of this target that everything else trusts: it performs one scan and returns the `status`, the output, the diagnostics and the `offset`. The target is only worth something if both calls of `run` scan the input that the fuzzer supplied. The handling of descriptor 0 does not guarantee that, and the failure is quiet.

The cause is that `saved_stdin` carries two meanings. It is -1 when `paths` is not empty, because no swap is wanted, and it is also -1 when `paths` is empty but `dup(0)` has failed. The two later tests of `saved_stdin >= 0` cannot tell these cases apart. The choice between `scan_standard_input` and `scan_operands`, however, depends on `paths.empty()`, so a failed `dup` still leads to a scan of standard input, just not of the input file.

Take an input whose trailer has bit 2 set in byte 7, so that `paths` is empty, and suppose `dup(0)` returns -1 because the process has run out of descriptors. Under the present lines neither `dup2` nor `lseek` runs, `scan_standard_input` reads whatever descriptor 0 is, and `offset` stays 0. If the second call goes the same way, its `offset` is 0 as well. If descriptor 0 is at its end or unreadable, the rest probably matches too. The input counts as passed although no byte of it was scanned. With the new lines the first call prints the reason for the failed `dup` and aborts before any scan begins.

The results of `dup2` and `lseek` are ignored in the same way. If `dup2` failed, the scan would again read the wrong file. If `lseek` failed, the scan would not start from byte 3, which is there to show that the scan goes back to the beginning by itself. I want each of these setup calls checked, with one small function, `check_setup`, that reports through `perror` and aborts.

The second weakness concerns operands. `scan_operand_on_stdin` is declared as opening the operand on the process's standard input stream, and the one-thread scan probably goes through it. For a run with named operands the present code saves nothing, so descriptor 0 is left on the operand afterwards. With one operand in `paths`, the one-thread scan starts with the process's own standard input on descriptor 0, and the scan on many threads starts with what the first scan left there. The new lines save and restore in both cases, so both scans start with the same file on descriptor 0.

The third weakness is at start-up. If the process is launched with descriptor 0 closed, the first file opened takes the lowest free number, so `make_memory_file` probably returns 0 for `input_file`. A later scan that puts an operand on standard input would then replace the very descriptor through which the target writes its input. Opening `/dev/null` on descriptor 0 before the memory files are made removes that possibility. It also means that `save_stdin` always has something to copy, because every run puts descriptor 0 back.

I considered a smaller correction: a separate flag for the standard-input case, with `close(0)` at the end when there had been nothing to save. That would handle a closed descriptor, but it would keep two states to restore, and it would do nothing for a memory file that has taken number 0. Ensuring once that descriptor 0 is open is simpler, and it lets `run` follow a single path. I also considered skipping the input when setup fails, but returning 0 from the target means that the comparison succeeded, which is exactly the false answer I want to avoid.

Aborting suits a fuzz target. A failed setup call is a fault of the environment, and it should be loud and distinct from a difference between the scans. The message matters for the same reason: it names the step that failed, and `perror` adds the system's reason. The checks have to run while descriptor 2 is the real standard error, so saving and swapping come before `redirect_output`, and restoring comes after `restore_output`. Otherwise the message would land in the capture file and be lost.

Order matters at the end of `run` too. The `offset` of a standard-input scan must be read before descriptor 0 is put back, or it would be the position of the process's own standard input. I leave that one `lseek` unchecked on purpose. Its result belongs to the outcome of the scan, so a -1 from one scan and a real position from the other would still show up as a difference. For operands the `offset` remains 0, as it is now.

The cost is one `dup`, one `dup2` and one `close` more for each run with operands. The copy also occupies one more descriptor during such a scan, as it already does during a standard-input scan. I do not expect that to influence a scan. If the copy cannot be made, the new code says so.

Nothing changes in how the trailer is read, so saved inputs keep their meaning, and the entry points that the replay main calls keep their signatures. Where the setup calls succeed, a standard-input run performs the same sequence as before: descriptor 0 is copied, the input file is put on it at byte 3, the scan runs, the position is read, and the copy goes back. I also extend the comment at the top, since the state of descriptor 0 is now something the target promises.

A check of this behaviour should cover three situations. Replaying one input with bit 2 set in byte 7 and one without it should leave descriptor 0 referring to the same file as before each call. Starting the replay with standard input closed should work for both inputs, in either order. Finally, a standard-input case run with no descriptor left for `dup` should abort with the message about saving standard input instead of returning 0.

@@ -14,9 +14,16 @@
 // when both are 0xFF; byte 7 how many times the operand is named, 1 to 4
 // (low 2 bits), or, with bit 2, that it is standard input instead, whose
 // offset after the scan must also be the one thread's.
+//
+// Every scan starts with the process's own standard input on descriptor 0,
+// or with the input file put there for it, and descriptor 0 is put back
+// afterwards: a scan of operands may open them on it. When that cannot be
+// done the target aborts, for two scans of something else than the input
+// could agree and pass for a comparison.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,28 +44,67 @@
     off_t offset; // standard input's, after a scan of it
 };
 
+// Ends the target, with errno's reason, when a step around a scan was not
+// done. Called only while descriptor 2 is the real standard error.
+void check_setup(bool done, const char *step)
+{
+    if (done)
+        return;
+    perror(step);
+    abort();
+}
+
+// Opens descriptor 0 when the process was started without it. Called before
+// any other file is opened: one that took the number 0 would be replaced by
+// the next scan that puts its input there.
+void open_missing_stdin()
+{
+    if (fcntl(0, F_GETFD) >= 0)
+        return;
+    check_setup(open("/dev/null", O_RDONLY) == 0, "cannot open /dev/null as standard input");
+}
+
+// A copy of descriptor 0, for restore_stdin.
+int save_stdin()
+{
+    const int saved = dup(0);
+    check_setup(saved >= 0, "cannot save standard input");
+    return saved;
+}
+
+// Puts the input file on descriptor 0, standing at byte 3: the scan has to
+// go back to the start by itself.
+void put_input_on_stdin()
+{
+    check_setup(dup2(input_file.fd, 0) == 0, "cannot put the input on standard input");
+    check_setup(lseek(0, 3, SEEK_SET) == 3, "cannot seek standard input");
+}
+
+// Puts back what save_stdin copied, and closes the copy.
+void restore_stdin(int saved)
+{
+    check_setup(dup2(saved, 0) == 0, "cannot restore standard input");
+    close(saved);
+}
+
 // The operands scanned, or, with none, the input file scanned as standard
-// input, standing at byte 3 to begin with.
+// input, standing at byte 3 to begin with. Either way descriptor 0 is
+// afterwards what it was before.
 outcome run(std::vector<char *> &paths, const run_options &options)
 {
     set_contents(out_file, nullptr, 0);
     set_contents(err_file, nullptr, 0);
-    const int saved_stdin = paths.empty() ? dup(0) : -1;
-    if (saved_stdin >= 0) {
-        dup2(input_file.fd, 0);
-        lseek(0, 3, SEEK_SET);
-    }
+    const int saved_stdin = save_stdin();
+    if (paths.empty())
+        put_input_on_stdin();
     redirect_output(out_file.fd, err_file.fd);
     const int status = paths.empty()
                            ? scan_standard_input("{standard input}", options)
                            : scan_operands(paths.data(), static_cast<int>(paths.size()), options);
     restore_output();
-    off_t offset = 0;
-    if (saved_stdin >= 0) {
-        offset = lseek(0, 0, SEEK_CUR);
-        dup2(saved_stdin, 0);
-        close(saved_stdin);
-    }
+    // Part of the outcome, so a failure here is compared like any offset.
+    const off_t offset = paths.empty() ? lseek(0, 0, SEEK_CUR) : 0;
+    restore_stdin(saved_stdin);
     return {status, contents(out_file), contents(err_file), offset};
 }
 
@@ -66,6 +112,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    open_missing_stdin();
     input_file = make_memory_file("glean-fuzz-parallel");
     out_file = make_memory_file("glean-fuzz-out");
     err_file = make_memory_file("glean-fuzz-err");
